Splitting a user-folder path recovers the rest after the folder name by pointer arithmetic, because the separator it must start with has already been consumed. Having matched a folder, it then looks up that folder's names a second time. The file also carries its own case-insensitive comparison, although the Shift-JIS header offers the same one, and it spells out the entry prefix and the `$HOME` rule in several overlapping tests. Simplify this so that the matching and the settings lookup read directly. Host paths, returned rests and rejected paths must stay as they are for callers.

The awkward part is `splitUserFolderPath`. It calls `takeComponent` four times, and each call takes a component together with the backslash behind it. That suits the first three components, but after the folder name the caller needs a rest that starts with that very backslash. By then `path` has moved past it, so the code goes back to `name.data()`, adds the size and subtracts `systemPath.data()` to get an offset. It takes a three-line comment to explain why.

The cause is that one helper serves two different needs. For `C:`, `Users` and the user's name, the code wants to check the component and go on below it. For the folder name, it only wants to look at the component and leave the separator where it is. If I split these needs, the offset calculation has no reason to exist.

I therefore want `firstComponent`, which returns the text up to the first backslash without changing anything, and `enterFolder`, which compares that component with a given name and on success moves the view past the name and its separator. After three successful `enterFolder` calls, `path` begins at the folder name, and `path.substr(name.size())` is exactly the rest. It is still a view into `systemPath`, which the header promises to callers.

Take `C:\Users\me\Music\a.mid` with `me` as the user's name. Today the four components are `C:`, `Users`, `me` and `Music`, and `path` ends up as `a.mid`. The name starts at offset 12 and is 5 characters long, so `restAt` is 17 and the rest is `\a.mid`. With the new helpers, `path` is `Music\a.mid` after the user's name, `name` is `Music`, and cutting 5 characters gives the same `\a.mid`. For a path that ends at `Music`, both versions give an empty rest.

`enterFolder` is stricter than `takeComponent` in one respect: it fails when no backslash follows the component. For `C:\Users\me`, the present code accepts all three components, gets an empty `name`, and returns `nullopt` because no folder has an empty Windows name. In the new code, the third `enterFolder` sees that the component is as long as the path and returns false, so the result is `nullopt` as well. A leading backslash or a doubled one still yields an empty component, which does not equal `C:` or `Users`, so such paths stay rejected.

I considered building the whole prefix `C:\Users\<user>\` as one string and comparing it in a single step. That is shorter, but it changes the result for a login name that itself contains a backslash, as domain accounts can have. Today such a name can never equal a single component, whereas a plain prefix comparison would accept it. Matching component by component keeps the present answer, so I stay with it.

The local `equalsIgnoringCase` lowers both texts into new strings and compares them. The Shift-JIS header, which also declares `makeLower`, has `equalsIgnoringAsciiCase`, documented as the same comparison without building either string. There is no reason to keep a private equivalent, and using the shared function gives the same answer for every pair, including names with non-ASCII bytes.

The loop in `splitUserFolderPath` also holds the matching `FolderNames` row, yet it passes only `names.folder` to `userFolderHost`, which calls `namesOf` to find the row again. I would move the body of `userFolderHost` into a helper, `folderHost`, that takes the row. The public function then becomes `folderHost(namesOf(folder))`, and the split passes the row it already has. The settings file is still read on each call, the fallback under the home folder is unchanged, and trailing slashes are still trimmed while more than one character remains.

The settings lookup repeats itself in a smaller way. The match of a line is spread over a comparison with the key, a length test and two index reads, and the number `key.size() + 2` turns up again as the start of the value. A single string `start`, made of the key followed by `="`, expresses all of that. With the key `XDG_MUSIC_DIR`, which has 13 characters, the value begins at index 15 today, and `start.size()` is 15 too.

The length test needs care. A line that stops right after the opening quote is exactly `start.size()` long, and the present `<=` skips it, so a later line with the same key can still decide. Comparing against `start` alone would accept that line as an empty value and end the search there. I keep the `<=` test beside the comparison for this reason and say so in the comment, because it no longer protects index reads and could otherwise look redundant.

The two `$HOME` branches are one rule. For `$HOME/Klang` with the home folder `/home/me`, the present code appends `value.substr(5)`, which is `/Klang`, and returns `/home/me/Klang`. For `$HOME` alone, `substr(5)` is empty, so the same expression gives `/home/me`, just as the separate branch does. The two conditions can share one return. A value such as `$HOMEX` fails both conditions, does not start with a slash, and still gives an empty result.

Since no result should differ, the tests that call `userFolderHost` and `splitUserFolderPath` should pass as they stand. Useful checks to pin down are a rest that starts with a backslash, an empty rest at the end of the path, `nullopt` for `C:\Users\<user>` with and without a final backslash, a value of `$HOME` alone, and an entry cut off at its opening quote followed by a complete one. The last of these guards the condition that would be easiest to lose in a later simplification.

@@ -56,21 +56,22 @@
 std::string userDirsValue(const std::string& text, std::string_view key) {
     std::istringstream lines(text);
     std::string line;
+    const std::string start = std::string(key) + "=\"";
     while (std::getline(lines, line)) {
-        // Matching at column 0 passes over comment lines, and the length test makes the two index
-        // reads below valid.
-        if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() + 2) continue;
-        if (line[key.size()] != '=' || line[key.size() + 1] != '"') continue;
+        // Matching at column 0 passes over comment lines. A line that stops at the opening quote
+        // is passed over too, so a later line with the key can still decide.
+        if (line.size() <= start.size() || line.compare(0, start.size(), start) != 0) continue;
         std::string value;
-        for (std::size_t i = key.size() + 2; i < line.size() && line[i] != '"'; ++i) {
+        for (std::size_t i = start.size(); i < line.size() && line[i] != '"'; ++i) {
             // A backslash is dropped and the next character taken as it is, so \" does not end the
             // value.
             if (line[i] == '\\' && i + 1 < line.size()) ++i;
             value += line[i];
         }
-        // Cutting 5 characters keeps the slash: "$HOME/Desk" becomes the home folder plus "/Desk".
-        if (value.compare(0, 6, "$HOME/") == 0) return homeFolder() + value.substr(5);
-        if (value == "$HOME") return homeFolder();
+        // Cutting 5 characters keeps the slash: "$HOME/Desk" becomes the home folder plus "/Desk",
+        // and "$HOME" the home folder plus nothing.
+        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
+            return homeFolder() + value.substr(5);
         if (!value.empty() && value[0] == '/') return value;
         // The first line with the key decides; later ones are not tried.
         return "";
@@ -78,21 +79,9 @@
     return "";
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) { return makeLower(a) == makeLower(b); }
-
-// Takes the component up to the next '\' (or the end) off the front of `path`.
-std::string_view takeComponent(std::string_view& path) {
-    std::size_t end = path.find('\\');
-    std::string_view component = path.substr(0, end);
-    // remove_prefix must not be given npos, so the last component empties the path instead.
-    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
-    return component;
-}
-
-}  // namespace
-
-std::string userFolderHost(UserFolder folder) {
-    const FolderNames& names = namesOf(folder);
+// Host path of the folder in this row: its user-dirs.dirs entry, else the fallback name under the
+// home folder.
+std::string folderHost(const FolderNames& names) {
     std::string text;
     readWholeHostFile(configHome() + "/user-dirs.dirs", text);  // a missing file is no entry
     std::string value = userDirsValue(text, names.xdgKey);
@@ -101,23 +90,37 @@
     return value;
 }
 
+// The component at the front of `path`, up to the next '\' or the end.
+std::string_view firstComponent(std::string_view path) { return path.substr(0, path.find('\\')); }
+
+// Takes the first component and the '\' after it off the front of `path` when the component is
+// `name`, letters in any case. False, with `path` unchanged, for another name or when no '\'
+// follows.
+bool enterFolder(std::string_view& path, std::string_view name) {
+    std::string_view component = firstComponent(path);
+    if (component.size() == path.size() || !equalsIgnoringAsciiCase(component, name)) return false;
+    path.remove_prefix(component.size() + 1);
+    return true;
+}
+
+}  // namespace
+
+std::string userFolderHost(UserFolder folder) {
+    return folderHost(namesOf(folder));
+}
+
 std::optional<std::pair<std::string, std::string_view>> splitUserFolderPath(
     std::string_view systemPath) {
     // The components compared here are ASCII: a trail byte 0x5C could only
     // appear inside the rest, which is handed back untouched.
     std::string_view path = systemPath;
-    if (!equalsIgnoringCase(takeComponent(path), "C:")) return std::nullopt;
-    if (!equalsIgnoringCase(takeComponent(path), "Users")) return std::nullopt;
-    if (!equalsIgnoringCase(takeComponent(path), userName())) return std::nullopt;
-    std::string_view name = takeComponent(path);
-    for (const FolderNames& names : kFolders) {
-        if (!equalsIgnoringCase(name, names.windowsName)) continue;
-        // The offset comes from the view's position because takeComponent has already eaten the
-        // '\' that the rest must start with. In "C:\Users\me\Music\a.mid" the name starts at 12
-        // and is 5 long, so the rest is "\a.mid" from 17.
-        std::size_t restAt = static_cast<std::size_t>(name.data() + name.size() - systemPath.data());
-        return std::pair{userFolderHost(names.folder), systemPath.substr(restAt)};
-    }
+    if (!enterFolder(path, "C:") || !enterFolder(path, "Users") || !enterFolder(path, userName()))
+        return std::nullopt;
+    // For "C:\Users\me\Music\a.mid" `path` is now "Music\a.mid", and the rest is "\a.mid".
+    std::string_view name = firstComponent(path);
+    for (const FolderNames& names : kFolders)
+        if (equalsIgnoringAsciiCase(name, names.windowsName))
+            return std::pair{folderHost(names), path.substr(name.size())};
     return std::nullopt;
 }
 
